The fault tests check what happens after a fault only for one that strikes while a block renders, and even then just a few calls are tried on the switched-off plug-in. A regression that let a plug-in be called again after a fault in another call would go unnoticed. Please have the after-fault promises checked for each fault case in the table: silence, no further call, events refused, the first fault kept, and a clean start on the next load. Also tighten the entry point, editor and handled-exception tests, which leave similar gaps. The program itself must not change.

The contract in CVstPlugin is broad. The first fault in any guarded call other than effEditOpen and effEditClose switches the plug-in off for good, blocks render silence, events are no longer handed over, and the fault stays readable until the next Load. The tests pin that contract down unevenly. AfterAFaultThePluginIsNeverCalledAgainAndKeepsItsLibrary follows a plug-in past its fault, but the fault there always comes from processReplacing. TheFaultingCallIsNamedWithCodeAndModule walks the whole kCases table, yet its subject is how the fault is named, not what happens next.

That matters because the switch-off is a state that many separate methods have to respect. Each public method that calls into the plug-in or adds events for it either goes through the common guard or checks the state itself, as AddHostEvent does inline with Faulted(). If a fault path published its record but missed some step, or if one method forgot the check, the program would run broken plug-in code again. The present lines would only notice if the mistake lay in the render path, EditIdle, SetParameter, AddMidiEvent or Unload.

Take EditClose as an example. Suppose it dispatched to the plug-in without looking at the fault state. After the faulting block the present test stores the number of records in recorded, renders once, adds a MIDI event, calls EditIdle and SetParameter, unloads, and expects the same number. EditClose is never called there, so the test passes. If EditClose is among the calls and the probe records one more line, the count becomes recorded + 1 and the comparison fails, which is the wanted result.

I therefore want one shared check that takes a faulted plug-in, tries a wide set of calls on it, unloads it and compares the number of records before and after. ExpectSwitchedOff does this, and CallEveryEntry holds the calls: the dispatcher, the parameter functions and both render functions. The existing render test can use the same check and lose its hand-written sequence, because ExpectSwitchedOff repeats each step and each comparison that the sequence has.

The alternative would be to add these checks to the test that names the faults. I prefer a separate test over the same table. When naming breaks, the failure should say so, and when the switch-off breaks, it should say that instead. Two loops over kCases cost little, and a small Label function keeps the failure text identical in both.

ProbeLog is documented as a log file named by the test, so I create one for the whole loop rather than one per case. Two logs in the same test could share a file name, and nothing is gained by taking that risk. The comparison is relative in any case: the count is taken after the fault and again after Unload, so records from earlier cases do not disturb it.

The fault in effClose needs special treatment. It is raised from inside Unload, so by the time the check runs there is no loaded plug-in left to play. The header promises silence for a plug-in that was switched off, but it says nothing as definite about the output buffer when nothing is loaded. I skip the silence assertion for that call alone and explain why in a comment. The remaining checks still apply to it, since a later call must not reach the probe there either.

I also limit the assertions to results the header states. AddMidiEvent answering 0 is already expected after a fault, and AddHostEvent returns false whenever Faulted() is true. For the dispatcher calls the documented 0 concerns a plug-in that is not loaded, so I make those calls without asserting their results. What counts is that the probe records nothing.

The fault record itself deserves a check across this sequence. I copy the name of the call before trying anything else and compare it after Unload. If a later call of another name managed to fault too and overwrote the record, the name would differ. Faulted() must also still be true at that point, because the header says it holds until the next Load.

That leads to recovery. The render test already loads the no_editor variant into the same object and plays it, but no other fault is followed by a reload. ExpectStartsAfresh clears the probe's fault settings, loads the default probe again and expects no fault, a null Fault() and a rendered sample of kPlayed. Running it for each case shows that no fault leaves the object unusable. The table loop already loads the default probe repeatedly while its library may still be in the process, so reloading it is an established pattern here.

The entry point test stops at the name of the call. Since the fault record carries a code and a module as well, I expect kFaultAccessViolation and probe_default.dll there, which match the access fault the test configures. The same object then goes through the reload check, so a failed Load cannot spoil the next one unnoticed.

The editor test has a subtler gap. Its final loop rejects opcodes 13, 15 and 19, but not 14, which is effEditOpen. If a second EditOpen reached the plug-in, the log would hold one more record with opcode 14 and the loop would still be satisfied. I count effEditOpen right after the first opening and require the same count at the end, after EditClose and a second EditOpen have both been tried. Comparing counts avoids assuming whether the probe records a call before or after it faults. The instrument must still render kPlayed after that second attempt.

The test for handled exceptions and slow blocks has the opposite duty: it should show that nothing was switched off. Today it checks the samples and Faulted(). I add that both fault pointers are null, that MIDI and host events are still accepted, and that Unload really closes the effect. For the last point the number of effClose records has to grow by exactly one in each pass, from 0 to 1 and then from 1 to 2. This also proves that the log sees calls at all, which a check for unchanged counts cannot prove alone. I queue the events after the last rendered block, so that they cannot influence the samples.

I avoid inventing new misbehaviour for the probe. Which call names and fault kinds it accepts is decided in its own source, so the new checks use only combinations the tests already rely on. A fault inside effEditClose would be a worthwhile case too, but whether the probe can produce one still has to be checked. The new includes cover std::count, std::ptrdiff_t and the std::uint32_t that FaultCase already uses, and the comment at the top of the file should mention the wider guarantee and the fresh start.

@@ -1,6 +1,7 @@
 // A plug-in that faults: the call is named, the plug-in is switched off for good (never
-// called again, not even by Unload, its library kept) and renders silence; exceptions it
-// handles itself and a slow block change nothing.
+// called again, not even by Unload, its library kept) and renders silence, whichever call it
+// was, until the next Load starts afresh; exceptions it handles itself and a slow block change
+// nothing.
 
 #include "ProbeSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,6 +45,13 @@
     StreamBlock block(2, 2, kFrames, 0.5f, 0.25f);
     block.Render(&plugin);
     return block.Out(0)[kFrames - 1];
+}
+
+// How often the probe recorded that dispatcher opcode so far.
+std::ptrdiff_t CountOpcode(const ProbeLog& log, long long opcode)
+{
+    const std::vector<long long> opcodes = log.Opcodes();
+    return std::count(opcodes.begin(), opcodes.end(), opcode);
 }
 
 struct FaultCase {
@@ -79,12 +90,69 @@
      kFaultAccessViolation},
 };
 
+std::string Label(const FaultCase& c)
+{
+    return std::string(c.kind) + " in " + c.probeCall;
+}
+
+// Calls through the dispatcher, the parameter functions and both render functions.
+void CallEveryEntry(CVstPlugin& plugin)
+{
+    plugin.Open();
+    plugin.SetStreamFormat(96000.0, 2 * kFrames);
+    plugin.MainsChanged(1);
+    plugin.EditOpen(nullptr);
+    plugin.EditIdle();
+    plugin.EditClose();
+    plugin.SetProgram(1);
+    plugin.SetProgramName("name");
+    void* data = nullptr;
+    plugin.GetChunk(&data, false);
+    plugin.SetParameter(0, 0.5f);
+    plugin.GetParameter(0);
+    plugin.GetEffectName();
+    StreamBlock block(2, 2, kFrames);
+    plugin.Process(block.Inputs(), block.Outputs(), kFrames);
+    plugin.ProcessReplacing(block.Inputs(), block.Outputs(), kFrames);
+}
+
+// Nothing reaches the faulted plug-in any more, and its first fault is the one that stays.
+// Unloads it.
+void ExpectSwitchedOff(CVstPlugin& plugin, const ProbeLog& log, const std::string& label)
+{
+    const std::string call = plugin.Fault()->call;
+    const auto recorded = log.Records().size();
+    // A fault in effClose comes out of Unload: no plug-in is left to render a block.
+    if (call != "effClose") {
+        EXPECT_EQ(RenderOnce(plugin), 0.0f) << label;
+    }
+    CallEveryEntry(plugin);
+    EXPECT_EQ(plugin.AddMidiEvent(0x90, 62, 100, 44100.0f, 0), 0u) << label;
+    EXPECT_FALSE(plugin.AddHostEvent(0x90, 62, 100)) << label;
+    plugin.Unload();
+    // No call, not even effMainsChanged or effClose.
+    EXPECT_EQ(log.Records().size(), recorded) << label;
+    EXPECT_TRUE(plugin.Faulted()) << label;
+    ASSERT_NE(plugin.Fault(), nullptr) << label;
+    EXPECT_EQ(plugin.Fault()->call, call) << label;
+}
+
+// The same object loads a well-behaved probe and plays it.
+void ExpectStartsAfresh(CVstPlugin& plugin, const std::string& label)
+{
+    ProbeFault none("", "");
+    ASSERT_TRUE(plugin.Load(ProbePath("default").c_str())) << label;
+    EXPECT_FALSE(plugin.Faulted()) << label;
+    EXPECT_EQ(plugin.Fault(), nullptr) << label;
+    EXPECT_EQ(RenderOnce(plugin), kPlayed) << label;
+}
+
 }  // namespace
 
 TEST(VstPluginFault, TheFaultingCallIsNamedWithCodeAndModule)
 {
     for (const FaultCase& c : kCases) {
-        const std::string label = std::string(c.kind) + " in " + c.probeCall;
+        const std::string label = Label(c);
         ProbeFault fault(c.kind, c.probeCall, c.value);
         CVstPlugin plugin;
         ASSERT_TRUE(plugin.Load(ProbePath("default").c_str())) << label;
@@ -98,6 +166,21 @@
     }
 }
 
+TEST(VstPluginFault, AFaultInAnyCallSwitchesThePluginOffUntilTheNextLoad)
+{
+    ProbeLog log;
+    for (const FaultCase& c : kCases) {
+        const std::string label = Label(c);
+        ProbeFault fault(c.kind, c.probeCall, c.value);
+        CVstPlugin plugin;
+        ASSERT_TRUE(plugin.Load(ProbePath("default").c_str())) << label;
+        c.action(plugin);
+        ASSERT_NE(plugin.Fault(), nullptr) << label;
+        ExpectSwitchedOff(plugin, log, label);
+        ExpectStartsAfresh(plugin, label);
+    }
+}
+
 TEST(VstPluginFault, AFaultingEntryPointLoadsNothing)
 {
     ProbeFault fault("access", "entry");
@@ -106,6 +189,9 @@
     EXPECT_FALSE(plugin.IsLoaded());
     ASSERT_NE(plugin.Fault(), nullptr);
     EXPECT_STREQ(plugin.Fault()->call, "the entry point");
+    EXPECT_EQ(plugin.Fault()->record.code, kFaultAccessViolation);
+    EXPECT_STREQ(plugin.Fault()->record.module, "probe_default.dll");
+    ExpectStartsAfresh(plugin, "after a faulting entry point");
 }
 
 // The editor alone is given up: the instrument plays on, and its editor is not called again,
@@ -117,6 +203,7 @@
     CVstPlugin plugin;
     ASSERT_TRUE(plugin.Load(ProbePath("default").c_str()));
     plugin.EditOpen(nullptr);
+    const auto opened = CountOpcode(log, effEditOpen);
     EXPECT_FALSE(plugin.Faulted());
     ASSERT_NE(plugin.EditorFault(), nullptr);
     EXPECT_STREQ(plugin.EditorFault()->call, "effEditOpen");
@@ -124,11 +211,16 @@
     EXPECT_EQ(RenderOnce(plugin), kPlayed);
     ERect* rect = nullptr;
     plugin.EditGetRect(&rect);
+    plugin.EditClose();
+    plugin.EditOpen(nullptr);
+    EXPECT_FALSE(plugin.Faulted());
+    EXPECT_EQ(RenderOnce(plugin), kPlayed);
     plugin.EditIdle();
     plugin.Unload();
     for (const ProbeRecord& record : log.Records("dispatch"))
         EXPECT_TRUE(record.number("op") != 13 && record.number("op") != 15 && record.number("op") != 19)
             << "the editor was called again: " << record.number("op");
+    EXPECT_EQ(CountOpcode(log, effEditOpen), opened) << "the editor was opened again";
 }
 
 TEST(VstPluginFault, AfterAFaultThePluginIsNeverCalledAgainAndKeepsItsLibrary)
@@ -141,14 +233,8 @@
     plugin.MainsChanged(1);
     plugin.AddMidiEvent(0x90, 60, 100, 44100.0f, 0);
     EXPECT_EQ(RenderOnce(plugin), 0.0f);  // the faulting block is not played either
-    const auto recorded = log.Records().size();
-
-    EXPECT_EQ(RenderOnce(plugin), 0.0f);
-    EXPECT_EQ(plugin.AddMidiEvent(0x90, 62, 100, 44100.0f, 0), 0u);
-    plugin.EditIdle();
-    plugin.SetParameter(0, 0.5f);
-    plugin.Unload();
-    EXPECT_EQ(log.Records().size(), recorded);  // no call, not even effMainsChanged or effClose
+    ASSERT_NE(plugin.Fault(), nullptr);
+    ExpectSwitchedOff(plugin, log, "switched on, with an event queued");
     EXPECT_NE(GetModuleHandleA("probe_default.dll"), nullptr);
     EXPECT_STREQ(plugin.Fault()->call, "processReplacing");  // readable after Unload
 
@@ -165,6 +251,7 @@
         const char* kind;
         const char* value;
     } const cases[] = {{"handled", nullptr}, {"stall", "30"}};
+    ProbeLog log;
     for (const auto& c : cases) {
         ProbeFault fault(c.kind, "process", c.value);
         CVstPlugin plugin;
@@ -172,5 +259,13 @@
         for (int block = 0; block < 3; ++block)
             EXPECT_EQ(RenderOnce(plugin), kPlayed) << c.kind << " block " << block;
         EXPECT_FALSE(plugin.Faulted()) << c.kind;
-    }
-}
+        EXPECT_EQ(plugin.Fault(), nullptr) << c.kind;
+        EXPECT_EQ(plugin.EditorFault(), nullptr) << c.kind;
+        EXPECT_GT(plugin.AddMidiEvent(0x90, 60, 100, 44100.0f, 0), 0u) << c.kind;
+        EXPECT_TRUE(plugin.AddHostEvent(0x90, 62, 100)) << c.kind;
+        // Still called: Unload closes it as usual.
+        const auto closed = CountOpcode(log, effClose);
+        plugin.Unload();
+        EXPECT_EQ(CountOpcode(log, effClose), closed + 1) << c.kind;
+    }
+}
